When the size check for VstEvent, VstPinProperties, VstParameterProperties or VstSpeakerProperties fails, the test output gives only the two totals. It does not say which field changed, so whoever broke the layout has to work out the offsets by hand from the header. A failed size check on any of these four records should also show where each of the record's fields sits in the current build and how many bytes it takes. Hosts read these records by offset, so finding the responsible field quickly matters. The sizes being checked must stay as they are, and a passing run should print nothing new.

The size checks for these four records are bare comparisons of `sizeof` with a number. When one fails, GoogleTest prints the expression, its actual value and the expected value. That is enough to know that the record is wrong, but not to know why, because a record's size is the sum of many fields plus padding and the message mentions none of them.

VstEvent is the clearest case. Its check expects 32 bytes, and the next line already moves on to VstEvents. Suppose `byteSize` becomes a 64-bit integer. It then needs 8-byte alignment, so it moves to offset 8, `deltaFrames` lands at 16, `flags` at 20 and `data` at 24, and the record grows to 40 bytes. The present check reports 40 against 32 and nothing else. The reader has to open the header and add up field sizes and padding to find the cause.

VstParameterProperties has more fields and the same problem in a different form. The checks after its size go from `flags` at 76 straight to `shortLabel` at 96, and the 20 bytes from one to the other hold five 4-byte integers. If `minInteger` becomes 64 bits wide, the record's size goes from 152 to 160 and `shortLabel` moves from 96 to 100. The present output shows both wrong numbers, but neither names `minInteger`, and a 64-bit `stepInteger` would give the same two numbers.

What I want in the failure message is the layout the compiler actually produced: each field with its offset and its size. For the VstEvent example, the new output still has 40 against 32, followed by a list that includes "byteSize at 8, 8 bytes" after "type at 0, 4 bytes". For the VstParameterProperties example, the list contains "minInteger at 80, 8 bytes" right after "flags at 76, 4 bytes". In both cases the field that changed can be read directly from the output.

The offset and the size both have to be in the list. An offset alone says where a field starts, but a field that widens often first shows up as a shift in the field after it, so its own size is what identifies it. With both values I can also see padding, since it appears as a step between the end of one field and the start of the next. A field that somebody adds to a record without adding it to the test's list looks the same way, as bytes that no entry accounts for. I note this in the comment on the function, because otherwise a reader could take every such step for padding.

One alternative is to add an `offsetof` check for every field that lacks one. That would tighten the test, but it is not a good answer to this problem. One widened field would then produce a run of separate failures, one for each later field that moved, and none of them would give a field's size. I prefer one failure that carries the whole picture to many failures that each carry one number.

Another alternative is `SCOPED_TRACE` at the top of each test. It would attach the field list to every failure in its scope, including failures about a different record checked in the same test, such as VstEvents right after VstEvent. Streaming the text into the size check ties the list to the one assertion it explains and prints it once. It also costs nothing when the check passes, because GoogleTest evaluates the streamed expression only when the assertion fails.

The names, offsets and sizes have to come from the compiler, not from numbers typed into the test, or the message would repeat the expectation instead of the reality. `offsetof` needs the member's name as a token, and turning that name into text needs the preprocessor, so a small macro is unavoidable. `RECORD_FIELD` does just that and builds a `RecordField`. The formatting stays in an ordinary function, `layoutOf`, which takes an initializer list. The type and the function go into an unnamed namespace so that they cannot clash with other test sources, and the macro's name is specific enough not to collide with something a header defines.

The lists follow the declaration order in the header, so when a record is intact the offsets in its list rise from 0. If two fields trade places in the same commit as a size change, the offsets in the list stop rising, and that is visible too. If a listed field is renamed or removed, the test no longer compiles, which points at the exact name. That is a reasonable outcome for a published interface whose member names plug-in code probably uses directly.

I leave the compared values untouched: 32, 128, 152 and 112 stay as they are, and the offset checks next to them keep their form. The lists agree with those totals. For example, the five fields of VstEvent are four 4-byte integers followed by 16 bytes of data, which makes 32, and VstPinProperties adds up as 64, 4, 4, 8 and 48, which makes 128. So the checks themselves are neither stricter nor looser, and only the text of a failure changes.

A separate test for `layoutOf` would say little, since the function only prints what `offsetof` and `sizeof` return. The sensible way to confirm it is to widen one field in a local copy of the header, for instance `byteSize`, and check that the failure names it with offset 8 and 8 bytes. Beyond that, the suite should build without new warnings and pass with the header as it stands. The additional standard headers are `<initializer_list>`, `<sstream>` and `<string>`, so the build needs no new dependency.

@@ -1,10 +1,39 @@
 // A host reads our records by offset: these are the x86_64 layouts of the
 // published interface.
 #include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "plugin/vst2.h"
+
+namespace {
+
+// One field of a record, as this build lays it out.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define RECORD_FIELD(record, member) \
+    RecordField { #member, offsetof(record, member), sizeof(record::member) }
+
+// Lists the fields for the message of a failed size check, so that the field behind it can be
+// found. Bytes between the end of one field and the next offset are padding, or a field that the
+// list lacks.
+std::string layoutOf(std::initializer_list<RecordField> fields) {
+    std::ostringstream text;
+    text << "Layout in this build:";
+    for (const RecordField& field : fields) {
+        text << "\n  " << field.name << " at " << field.offset << ", " << field.size << " bytes";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(RecordLayout, EffectRecord) {
     // The record is 192 bytes in all. Pointers are 8 bytes and 8-aligned, so the 4-byte magic at 0
@@ -48,7 +77,13 @@
     EXPECT_EQ(offsetof(VstKeyCode, virt), 4u);
     EXPECT_EQ(offsetof(VstKeyCode, modifier), 5u);
 
-    EXPECT_EQ(sizeof(VstEvent), 32u);
+    EXPECT_EQ(sizeof(VstEvent), 32u) << layoutOf({
+        RECORD_FIELD(VstEvent, type),
+        RECORD_FIELD(VstEvent, byteSize),
+        RECORD_FIELD(VstEvent, deltaFrames),
+        RECORD_FIELD(VstEvent, flags),
+        RECORD_FIELD(VstEvent, data),
+    });
     EXPECT_EQ(sizeof(VstEvents), 32u);
     // VstEvents is 32 bytes with events at 16, so 16 bytes of the record itself are left for
     // events.
@@ -57,14 +92,37 @@
 }
 
 TEST(RecordLayout, PinAndParameterProperties) {
-    EXPECT_EQ(sizeof(VstPinProperties), 128u);
+    EXPECT_EQ(sizeof(VstPinProperties), 128u) << layoutOf({
+        RECORD_FIELD(VstPinProperties, label),
+        RECORD_FIELD(VstPinProperties, flags),
+        RECORD_FIELD(VstPinProperties, arrangementType),
+        RECORD_FIELD(VstPinProperties, shortLabel),
+        RECORD_FIELD(VstPinProperties, future),
+    });
     // flags at 64 leaves the first 64 bytes for the label. shortLabel follows at 72, inside a
     // 128-byte record.
     EXPECT_EQ(offsetof(VstPinProperties, flags), 64u);
     EXPECT_EQ(offsetof(VstPinProperties, arrangementType), 68u);
     EXPECT_EQ(offsetof(VstPinProperties, shortLabel), 72u);
 
-    EXPECT_EQ(sizeof(VstParameterProperties), 152u);
+    EXPECT_EQ(sizeof(VstParameterProperties), 152u) << layoutOf({
+        RECORD_FIELD(VstParameterProperties, stepFloat),
+        RECORD_FIELD(VstParameterProperties, smallStepFloat),
+        RECORD_FIELD(VstParameterProperties, largeStepFloat),
+        RECORD_FIELD(VstParameterProperties, label),
+        RECORD_FIELD(VstParameterProperties, flags),
+        RECORD_FIELD(VstParameterProperties, minInteger),
+        RECORD_FIELD(VstParameterProperties, maxInteger),
+        RECORD_FIELD(VstParameterProperties, stepInteger),
+        RECORD_FIELD(VstParameterProperties, largeStepInteger),
+        RECORD_FIELD(VstParameterProperties, shortLabel),
+        RECORD_FIELD(VstParameterProperties, displayIndex),
+        RECORD_FIELD(VstParameterProperties, category),
+        RECORD_FIELD(VstParameterProperties, numParametersInCategory),
+        RECORD_FIELD(VstParameterProperties, reserved),
+        RECORD_FIELD(VstParameterProperties, categoryLabel),
+        RECORD_FIELD(VstParameterProperties, future),
+    });
     EXPECT_EQ(offsetof(VstParameterProperties, label), 12u);
     EXPECT_EQ(offsetof(VstParameterProperties, flags), 76u);
     EXPECT_EQ(offsetof(VstParameterProperties, shortLabel), 96u);
@@ -74,7 +132,15 @@
 }
 
 TEST(RecordLayout, SpeakerArrangement) {
-    EXPECT_EQ(sizeof(VstSpeakerProperties), 112u);
+    EXPECT_EQ(sizeof(VstSpeakerProperties), 112u) << layoutOf({
+        RECORD_FIELD(VstSpeakerProperties, azimuth),
+        RECORD_FIELD(VstSpeakerProperties, elevation),
+        RECORD_FIELD(VstSpeakerProperties, radius),
+        RECORD_FIELD(VstSpeakerProperties, reserved),
+        RECORD_FIELD(VstSpeakerProperties, name),
+        RECORD_FIELD(VstSpeakerProperties, type),
+        RECORD_FIELD(VstSpeakerProperties, future),
+    });
     EXPECT_EQ(offsetof(VstSpeakerProperties, name), 16u);
     EXPECT_EQ(offsetof(VstSpeakerProperties, type), 80u);
     // 904 = 8 + 8 × 112: the speakers array starting at 8 holds eight VstSpeakerProperties records
